The panel's test print keeps its connection to the printer open after the page has gone out, through the settling wait and the second status query. A network printer that serves one connection at a time can then look unreachable or silent right after a good print, so the dashboard shows a misleading state. Finish with the printer before asking how it is, for spooler printers too. While there, separate the checking, sending and re-checking that now run together in one long function. Reports, health texts and the 700 ms wait should otherwise stay as they are.

The panel test does three jobs in one body. It decides from the first state whether to print at all, it opens the printer and sends the page, and it asks for the state again to fill `status_after`. All three share one scope, and that sharing is the cause of the problem, because anything created for the second job is still alive during the third.

The object that matters is `sink`, the result of `port.open_sink(address)`. It holds a `std::unique_ptr<printers::ByteSink>`, and it is a local variable of the whole function. After `print_test_page` succeeds, the function goes on to `sleeper.sleep_for(kSettleBeforeStatus)` and `port.query_status(address)`, and the sink is destroyed only when the report is returned. The transport is therefore still held during the wait and during the query.

For a network printer the query is the printer's own answer, so the real port probably makes a fresh TCP connection for it. Small receipt printers commonly serve one connection at a time. Such a printer may leave the second connection waiting or refuse it while the first is still open, and the status then describes our own leftover connection rather than the paper or the cover.

Take a network printer of that sort whose first status is 0. Today the page is sent, the function waits 700 ms with the sink open, and the query can come back as 3 if the connection is refused, or 4 if no usable answer arrives. The report then has no `health`, which means the page was handed over, next to a `status_after` that suggests trouble. With the sink destroyed before the wait, the same printer is free to answer, and `status_after` can be the 0 it really has.

Spooler printers have a milder form of the same problem. They are asked at once, with no wait, while the sink is still held. Whether an open spooler handle affects the reported state depends on the driver, and I would have to check that. Asking after the handle is gone is the cleaner order in any case, and it needs no special treatment.

The smallest cure would be a `sink->reset()` just before the wait. I don't like it, because the `EscPosBuilder` named `printer` holds a reference to the sink and would dangle for the rest of the function. It would also leave the ordering to a single statement that a later change could easily move. A bare block around the opening and printing has a similar weakness, since nothing in its shape says why it is there.

I prefer to give the sending step a function of its own, `send_page_and_close`. The sink and the builder are its locals, so they are destroyed in the right order, builder first, on each way out. It returns an optional `PrinterHealth`: `NaoAbriu` with the opening error, `Erro` with the printing error, or nothing when the page went out. The caller has no sink in hand when it reaches the wait, so the mistake cannot quietly return.

Once sending is separate, the other two jobs fit the same form. `health_before_page` takes the first `PrinterState` and returns the `Saude` that ends the test, or nothing. `status_after_page` takes the printer kind and returns the second status, or nothing. The main function then reads as check, send and check again, with an early return whenever `health` is set, and I can review each rule by itself.

The stopping rule has one asymmetry that I must carry over exactly. Statuses 1 and 2 stop the test for any printer that reports them, but status 3 stops it only when the kind is `PrinterKind::Network`. A spooler printer whose first status is 3 goes on to print today, and it still does with the `switch`, because that case checks the kind before returning a `Saude`. Statuses 0 and 4 fall to the default and go on to print, as does a printer with no status at all.

As a second example, a network printer without paper gives status 1. Today the report is returned with `Saude{1}`, no `status_after`, and no call to `open_sink`. In the new form `health_before_page` returns the same `Saude{1}`, and the main function returns before building the page. The log text made from that health is therefore the same as well.

For the second status I use a `switch` over `PrinterKind` with all three kinds named. The network case sleeps for `kSettleBeforeStatus` and then queries, the spooler case queries at once, and the USB and serial case leads to an empty optional. Today `status_after` is simply not assigned for USB and serial printers. Assigning an empty optional to a field that is already empty gives an equal report, so comparisons of whole `TestPrintReport` values still hold.

There is a risk in closing earlier: a driver might depend on staying open for a while after the flush. I think this is unlikely, because `print_and_cut` writes every instruction and then flushes before it reports success, and the remaining papers probably close their transport straight after printing as well. For a spooler printer the complete job should be handed over by that flush, which is worth confirming in the driver. The 700 ms still separate the page from the query, so the printer has the same time to settle, now without our connection.

Two comments need attention. The one in `page_content` says the date is read before the printer is contacted, which is already inaccurate for the panel test, since that test has asked the printer for its state by then. Saying that the date is read before the transport is opened is true there. The description at the top of the file should also mention the order of closing and asking, because that order is now a deliberate property. I also include `<optional>` and `<utility>` directly, since the helpers rely on both. The public signatures do not move, so the dashboard's job and the direct callers compile as before.

A test should pin the order with a port whose sink records its own destruction. On a network printer the expected sequence is open, writes, flush, close, a sleep of 700 ms, then the query, and on a spooler printer it is the same without the sleep. A stricter fake could answer 3 while any sink is alive and 0 otherwise, and expect 0 in `status_after`. I would also cover a spooler with first status 3, which must still print, and failures of opening and printing, which must return without sleeping or querying a second time.

@@ -2,13 +2,16 @@
  * Prints test pages by two paths. print_test_page_to_target goes through deliver_paper, so a
  * paper-out or cover-open printer is refused with an error. print_painel_test_page reads the state
  * itself and fills a TestPrintReport. It stops on paper out, cover open or an unreachable network
- * printer, records a failure to open or print, and after a good print reads the state again.
+ * printer, and records a failure to open or print. After a good print it closes the transport first
+ * and then reads the state again, so the query never competes with the test's own connection.
  * fmt_printer_health renders the report's health as text, and run_painel_test_job runs the panel
  * test as a blocking task.
  */
 #include "tickets/test_print.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,30 @@
 namespace {
 
 constexpr std::string_view kSpoolerPrefix = "winspool:";
+// What a network printer gets between the end of the page and the second status query.
 constexpr std::chrono::milliseconds kSettleBeforeStatus{700};
+
+// The health that ends a panel test before anything is printed; nothing when the page may go out.
+std::optional<PrinterHealth> health_before_page(const PrinterState& state) {
+  // USB and serial printers carry no status, so they always go on to print.
+  if (!state.status) {
+    return std::nullopt;
+  }
+  const std::uint8_t status = *state.status;
+  switch (status) {
+    case printers::kStatusPaperOut:
+    case printers::kStatusCoverOpen:
+      return Saude{status};
+    case printers::kStatusUnreachable:
+      // Only a network printer is given up here; the test then never tries to connect.
+      if (state.kind == PrinterKind::Network) {
+        return Saude{status};
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string escaped(std::string_view s) {
   std::string out = "\"";
@@ -64,8 +90,42 @@
 TestPageContent page_content(const Clock& clock, std::string_view address,
                              const std::optional<std::string>& name, const std::optional<std::string>& praca,
                              std::optional<std::uint32_t> number) {
-  // The date is read from the clock when the content is built, before the printer is contacted.
+  // The date is read from the clock when the content is built, before the transport is opened.
   return {test_page_address_line(address), name, praca, number, format_local_datetime(clock)};
+}
+
+// Opens the printer's transport, sends the page and closes the transport again, whatever the
+// outcome. Gives what went wrong, or nothing when the page was handed over.
+std::optional<PrinterHealth> send_page_and_close(PrinterPort& port, std::string_view address,
+                                                 const TestPageContent& page) {
+  // The sink must stay local to this function: a network printer may serve one connection at a
+  // time, and the caller asks for its status next.
+  auto sink = port.open_sink(address);
+  if (!sink) {
+    return NaoAbriu{std::move(sink.error())};
+  }
+  EscPosBuilder printer(**sink);
+  // print_test_page sends the cut itself; a compose or send failure becomes Erro with its message.
+  if (auto printed = print_test_page(printer, page); !printed) {
+    return Erro{std::move(printed.error())};
+  }
+  return std::nullopt;
+}
+
+// The status after a sent page. Network printers get time to settle first, and spooler printers
+// are asked at once. USB and serial printers are never asked.
+std::optional<std::uint8_t> status_after_page(PrinterPort& port, Sleeper& sleeper, PrinterKind kind,
+                                              std::string_view address) {
+  switch (kind) {
+    case PrinterKind::Network:
+      sleeper.sleep_for(kSettleBeforeStatus);
+      return port.query_status(address);
+    case PrinterKind::Spooler:
+      return port.query_status(address);
+    case PrinterKind::UsbOrSerial:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,40 +162,20 @@
   const PrinterState before = read_printer_state(port, address);
   TestPrintReport report;
   report.target_kind = before.kind;
-  // USB and serial printers carry no status, so they always go on to print.
-  if (before.status) {
-    const std::uint8_t status = *before.status;
-    // Only a network printer can be unreachable; the test then never tries to connect.
-    const bool stops = status == printers::kStatusPaperOut || status == printers::kStatusCoverOpen ||
-                       (status == printers::kStatusUnreachable && before.kind == PrinterKind::Network);
-    if (stops) {
-      report.health = Saude{status};
-      return report;
-    }
-  }
-
+  report.health = health_before_page(before);
+  if (report.health) {
+    return report;
+  }
+
+  // Failures to open or print are recorded in the report rather than returned as an error.
   const TestPageContent page = page_content(clock, address, name, praca, std::nullopt);
-  // Opening failures are recorded as NaoAbriu in the report rather than returned as an error.
-  auto sink = port.open_sink(address);
-  if (!sink) {
-    report.health = NaoAbriu{std::move(sink.error())};
+  report.health = send_page_and_close(port, address, page);
+  if (report.health) {
     return report;
   }
-  EscPosBuilder printer(**sink);
-  // print_test_page sends the cut itself; a compose or send failure becomes Erro with its message.
-  if (auto printed = print_test_page(printer, page); !printed) {
-    report.health = Erro{std::move(printed.error())};
-    return report;
-  }
-
-  // Network printers get 700 ms to settle before the second query, and spooler printers are asked
-  // at once. USB and serial printers are never asked, so status_after is not assigned.
-  if (before.kind == PrinterKind::Network) {
-    sleeper.sleep_for(kSettleBeforeStatus);
-    report.status_after = port.query_status(address);
-  } else if (before.kind == PrinterKind::Spooler) {
-    report.status_after = port.query_status(address);
-  }
+
+  // The transport is closed by now, so the printer is free to answer.
+  report.status_after = status_after_page(port, sleeper, before.kind, address);
   return report;
 }
 
